The particle memory tests check the solver's contact limits in one scene only: a million crowded particles with no bodies. The limit on particle-body contacts is therefore never exercised. A limit that cut contacts too early would also go unnoticed, because nothing checks that contacts which fit are kept. Please cover pair contacts and body contacts with small crowds just inside and beyond their limits. Also check that a cut is reported once and that the solver stops signalling it once the crowd has thinned. The million-particle scene should confirm its own contact counts too.

The solver keeps two contact lists, and each has its own limit. PhysicsParticleSolver.h states them: at most kParticleContactsPerParticle (16) pairs a particle and at most kParticleBodyContactsPerParticle (4) body contacts a particle, each with kParticleContactsExtra (256) on top. The contactBound in the memory test is built from the pair limit alone, and the comment beside it says there are no bodies here. So half of the promise about contact memory has no check in these tests.

The other weakness is the direction of the existing check. The million-particle child expects ContactsCut() to be true, and the parent expects contactBytes to stay below contactBound. Both expectations would still hold if the solver kept far too few pairs. A limit applied at half its value, or a walk that stopped after the first cell, would pass. What is missing is a scene in which everything fits and the exact count is known.

I do not want to get this by putting bodies into the million-particle scene. That would force contactBound upwards to make room for a second list, which loosens a check that is tight today. It would also mix two limits in one ContactsCut() flag, so a true value would not say which list overflowed. The existing scene should stay as it is, with pairs as its only load.

Small crowds answer the question better. The 256 extra contacts matter most at small counts, and the numbers can be worked out by hand. They also need no child process, because nothing here measures resident memory. What I want to know is how many contacts are kept and whether the cut is signalled, and the solver's accessors give both directly.

For the bodies I use a b2World of the test's own beside a CPhysicsParticleSystem of its own. The particle system's Step takes a b2World pointer, so this is a supported way to drive it, and it keeps instances, objects and room settings out of a test about limits. I call SaveBodyTransforms before each step, since the solver documents it as the thing to do before a library step. The boxes are static, so the saved transforms never differ from the current ones.

Pairs first. With the default radius of 0.5 the diameter is 1, and particles in one place are all closer than that, so every two of them form a pair. Forty particles make 40 × 39 / 2 = 780 pairs, and the limit for forty is 16 × 40 + 256 = 896. All 780 must be kept, ContactsCut() must be false and the debug console must stay empty. Today no check would notice if that scene kept 500 pairs; the new expectation fails on it.

Sixty-four particles in one place make 2016 pairs against a limit of 1280. There I expect the cut flag, a non-empty list of at most 1280 contacts and a line on the console. I do not demand exactly 1280. The documented promise is an upper limit, and the test should not fix the precise point where the walk gives up.

Bodies next. I place 64 particles on an 8 by 8 grid, 1.5 metres apart, so no two of them are within a diameter and the pair list stays empty. Each particle lies inside every box. Seven boxes then give 448 body contacts and nine give 576, while the limit is 4 × 64 + 256 = 512. The seven-box case must keep exactly 448 without a cut, and the nine-box case must be cut at 512 or fewer. Because the pair list is empty, the flag in this test can only come from the body contacts.

The boxes have slightly different sizes, starting at a half extent of 20 metres. Identical fixtures would probably do as well, but distinct ones leave no doubt that each counts as a separate fixture. The grid reaches 10.5 metres, so every particle stays well inside the smallest box in the single step that these counts are taken from.

The particles start with a common velocity of one metre per second instead of standing still. At rest the collision pass would have a segment of no length to cast, which is a special case and not what this test is about. A common drift gives it a real segment and moves all particles alike, so particles in one place stay together and the grid keeps its spacing. The contacts are found after the positions move and before contact forces change any velocity, so the counts of the first step follow from the starting layout.

After that first step I make no claim about positions. Particles deep inside a box are pushed outwards, and how far they get depends on the speed limit and the pressure terms. The test with several steps therefore uses expectations that hold wherever the particles go. The console text after three more steps must equal the text after the first one. After 40 of the 64 particles are destroyed, the remaining 24 can meet nine boxes at most 216 times, below their limit of 352. They can form at most 276 pairs, also below the pair limit of 640, so ContactsCut() must be false whatever the layout.

That last test matters because ContactsCut() is documented as describing the last step, while the report is given once per system. It is easy to confuse the two and leave the flag set for good. The new test separates them: the text must not grow, and the flag must clear.

ContactBytes() also deserves a check with bodies present, since the memory figure is only useful if it includes both lists. I ask that it be at least the size of the kept body contacts. I leave out an upper limit on the body list's bytes, because the list's capacity may exceed its size depending on how it grows, and I would have to check that before promising a figure.

The million-particle child gains two direct expectations: its pair list is within the pair limit, and its body contact list is empty. The second turns the remark about there being no bodies into something checked, which is what justifies comparing contactBytes with pairs alone. The two limits become small constexpr functions, PairBound and BodyBound, so that the small crowds, the child and the parent all use the same arithmetic. The value of contactBound does not change.

@@ -4,11 +4,14 @@
 // closer than their diameter hold at most 256 bytes each in their buffers
 // and no more contacts than the solver's bound, counted by the solver's own
 // accounting and by the peak resident memory of a child process read from
-// /proc.
+// /proc. Small crowds hold both contact bounds from either side: the pairs
+// and body contacts that fit are all kept, more are cut, and the cut is
+// reported once.
 #include "physics_fluid/FluidFixture.h"
 
 #include "physics/PhysicsParticleSolver.h"
 
+#include <box2d/box2d.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,7 +23,39 @@
 
 namespace {
 
-class ParticleMemoryTest : public ParticleStoreTest {};
+// The most particle pairs and body contacts a step keeps for count particles.
+constexpr size_t PairBound(size_t count) { return kParticleContactsPerParticle * count + kParticleContactsExtra; }
+constexpr size_t BodyBound(size_t count) { return kParticleBodyContactsPerParticle * count + kParticleContactsExtra; }
+
+class ParticleMemoryTest : public ParticleStoreTest {
+protected:
+    // A small crowd in a library world of its own: rows of 8 particles,
+    // spacing metres apart (0: all in one place), inside every one of the
+    // static boxes. They drift together at 1 m/s, so that the collisions
+    // have a way to cast.
+    struct Crowd {
+        Crowd(int count, float spacing, int boxes)
+        {
+            const b2BodyDef def;
+            for (int i = 0; i < boxes; ++i) {
+                b2PolygonShape shape;
+                shape.SetAsBox(20.0f + float(i), 20.0f + float(i));
+                world.CreateBody(&def)->CreateFixture(&shape, 0.0f);
+            }
+            for (int i = 0; i < count; ++i)
+                particles.CreateParticle(kParticleWater, b2Vec2(spacing * float(i % 8), spacing * float(i / 8)),
+                                         b2Vec2(1.0f, 0.0f), PhysicsParticleColour{}, 0);
+        }
+        void Step()
+        {
+            particles.Solver().SaveBodyTransforms(&world);
+            particles.Step(1.0f / 60.0f, b2Vec2(0.0f, 0.0f), &world);
+        }
+
+        b2World world{b2Vec2(0.0f, 0.0f)};
+        CPhysicsParticleSystem particles;
+    };
+};
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), -1 when missing.
 long StatusKb(const char* field)
@@ -77,6 +112,79 @@
     EXPECT_LE(PS().BufferBytes(), kParticleBytesLimit * 300 + 64 * 1024);
 }
 
+TEST_F(ParticleMemoryTest, PairsAreAllKeptWithinTheirBoundAndCutBeyondIt)
+{
+    // Every two particles in one place are a pair: 780 pairs of 40 particles
+    // (896 may be kept), 2016 of 64 (1280 may be kept).
+    struct Case {
+        int count;
+        size_t pairs;
+        bool cut;
+    } const cases[] = {{40, 780, false}, {64, 2016, true}};
+    for (const Case& c : cases) {
+        m_debug.Clear();
+        Crowd crowd(c.count, 0.0f, 0);
+        crowd.Step();
+        const CPhysicsParticleSolver& solver = crowd.particles.Solver();
+        EXPECT_EQ(solver.ContactsCut(), c.cut) << c.count;
+        EXPECT_EQ(Debug().empty(), !c.cut) << c.count;
+        if (c.cut) {
+            EXPECT_GT(solver.Contacts().size(), 0u) << c.count;
+            EXPECT_LE(solver.Contacts().size(), PairBound(size_t(c.count))) << c.count;
+        } else {
+            EXPECT_EQ(solver.Contacts().size(), c.pairs) << c.count;
+        }
+    }
+}
+
+TEST_F(ParticleMemoryTest, BodyContactsAreAllKeptWithinTheirBoundAndCutBeyondIt)
+{
+    // 64 particles too far apart for pairs, each inside every box: 448 body
+    // contacts with 7 boxes, 576 with 9 (512 may be kept).
+    struct Case {
+        int boxes;
+        size_t contacts;
+        bool cut;
+    } const cases[] = {{7, 448, false}, {9, 576, true}};
+    for (const Case& c : cases) {
+        m_debug.Clear();
+        Crowd crowd(64, 1.5f, c.boxes);
+        crowd.Step();
+        const CPhysicsParticleSolver& solver = crowd.particles.Solver();
+        const size_t kept = solver.BodyContacts().size();
+        EXPECT_EQ(solver.Contacts().size(), 0u) << c.boxes;
+        EXPECT_EQ(solver.ContactsCut(), c.cut) << c.boxes;
+        EXPECT_EQ(Debug().empty(), !c.cut) << c.boxes;
+        if (c.cut) {
+            EXPECT_GT(kept, 0u) << c.boxes;
+            EXPECT_LE(kept, BodyBound(64)) << c.boxes;
+        } else {
+            EXPECT_EQ(kept, c.contacts) << c.boxes;
+        }
+        EXPECT_GE(solver.ContactBytes(), kept * sizeof(PhysicsParticleBodyContact)) << c.boxes;
+    }
+}
+
+TEST_F(ParticleMemoryTest, ACutIsReportedOnceAndEndsWhenTheCrowdThins)
+{
+    m_debug.Clear();
+    Crowd crowd(64, 1.5f, 9);
+    crowd.Step();
+    ASSERT_TRUE(crowd.particles.Solver().ContactsCut());
+    const std::string said = Debug();
+    EXPECT_FALSE(said.empty());
+    for (int i = 0; i < 3; ++i) crowd.Step();
+    EXPECT_EQ(Debug(), said);
+    // Wherever the 24 left have gone, they meet the 9 boxes at most 216
+    // times (352 may be kept).
+    for (int i = 24; i < 64; ++i) crowd.particles.DestroyParticle(i);
+    crowd.Step();
+    EXPECT_EQ(crowd.particles.Count(), 24);
+    EXPECT_FALSE(crowd.particles.Solver().ContactsCut());
+    EXPECT_LE(crowd.particles.Solver().BodyContacts().size(), 216u);
+    EXPECT_EQ(Debug(), said);
+}
+
 // In the child without the sanitizer, a runaway is stopped by a limit on
 // the address space (with it, by its malloc limit in the child's options).
 void LimitAddressSpace()
@@ -114,6 +222,8 @@
         ASSERT_EQ(PS().Count(), 1000000);
         Steps(2);
         EXPECT_TRUE(PS().Solver().ContactsCut());
+        EXPECT_LE(PS().Solver().Contacts().size(), PairBound(1000000));
+        EXPECT_EQ(PS().Solver().BodyContacts().size(), 0u);
         const long peak = StatusKb("VmHWM");
         std::printf("particle-memory %ld %zu %zu\n", peak - base, PS().BufferBytes(), PS().Solver().ContactBytes());
         return;
@@ -139,11 +249,11 @@
     ASSERT_EQ(std::sscanf(out.c_str() + at, "particle-memory %ld %zu %zu", &growthKb, &bytes, &contactBytes), 3)
         << out;
     // The solver's own count of its buffers: the per-particle ones within
-    // their bound, the contacts within theirs (no bodies here).
+    // their bound, the contacts within theirs (pairs only: the child checks
+    // that it has no body contacts).
     constexpr size_t kCount = 1000000;
     EXPECT_LE(bytes, kParticleBytesLimit * kCount);
-    const size_t contactBound =
-        (kParticleContactsPerParticle * kCount + kParticleContactsExtra) * sizeof(PhysicsParticleContact);
+    const size_t contactBound = PairBound(kCount) * sizeof(PhysicsParticleContact);
     EXPECT_LE(contactBytes, contactBound);
     // What the process grew by: those buffers, the sanitizer's shadow of
     // them (an eighth) and the old copy of one buffer while it doubles.
